A sub-application's root folder is often reached through a symbolic link, while its files are named by their real location, or the other way round. The lookups by path compare the text of the two paths, so they return null for such a file although it lies in the recorded folder, and the module cannot learn which sub-application it belongs to. Both spellings should lead to the same record. Paths that find a record today must keep that answer, and the root folders handed back to callers must stay as the host set them.

GetSubAppMoudleByNativePath walks the table and keeps the record whose rootFolder is the longest one that contains the asked path. Containment is decided by Contains, which compares the beginning of the path with the folder while ignoring ASCII case. The stored folder comes from win::NativePath, which turns backslashes into slashes, matches the case of existing elements and folds dot elements. It does not follow symbolic links, so two names of one directory remain two unrelated strings.

This matters because the two strings come from different sources. The host sets the folder in whatever form its configuration has, and a module asks with the path under which it knows its own file. A loader or a /proc entry may give the real location, while the configuration goes through a link. The opposite can also happen, because a program folder read from /proc/self/exe is already the real one.

Suppose /opt/portal/m7 is a link to /srv/store/m7, and the host calls SetSubAppModule with "M7" and "/opt/portal/m7". The record then holds "/opt/portal/m7/". A lookup of "/srv/store/m7/Dunmere.so" compares that path with "/opt/portal/m7/", finds no common beginning, and returns null. I want it to return the M7 record. The reverse setup, with the root set as "/srv/store/m7" and the file asked for as "/opt/portal/m7/Dunmere.so", fails today for the same reason.

The simplest idea is to resolve the links once in SetSubAppModule and store the result as rootFolder. I reject it because rootFolder is public: GetSubAppModules copies it out, and GetSubAppPath returns it when the provider has no callback for folders. Callers would suddenly see a different folder from the one the host set. It would also break lookups that work now, since a file asked for under the link would no longer share its beginning with the stored root.

So the table needs a second form of the folder that stays private to this file. I put each record into a small TEntry together with realFolder, the root folder with its links followed. The record itself remains a shared const TSubAppModule, so a caller that holds one is not affected. Replacing an entry swaps both parts together under the mutex, so a reader can never see a new record beside the real folder of an old one.

For the resolution I use std::filesystem::weakly_canonical rather than canonical. canonical fails when the path does not exist, but a host may set a folder before it is created, and a module may ask about a file that is not there yet. weakly_canonical follows the links in the part that exists and keeps the remaining elements. With the example link in place, "/opt/portal/m7/new/x.so" becomes "/srv/store/m7/new/x.so" even if the folder new is missing. I take the overload with std::error_code, so a loop of links gives an empty string and not an exception.

A relative path needs a guard. The standard function would resolve an existing relative path against the working directory, and that directory has nothing to do with the installation. RealPath therefore answers only for paths that win::IsNativeAbsolute accepts, and gives an empty string for the rest. An empty real folder contains no path, and an empty real path ends the lookup with null before any comparison.

The order of the two comparisons decides whether existing callers are safe. The folders as set are searched first, and the real folders only when that search finds nothing. Imagine a root "/srv/store/" recorded for one code and M7 recorded through the link. The file "/srv/store/m7/x.so" gives the first code today, while a combined search would prefer M7 because its real folder is longer. I keep today's answer, since changing an existing result is a different decision from filling in a missing one.

Both searches need the same rule: the longest containing folder wins, and for equal lengths the record set first stays. I move that loop into one helper, Deepest, which is told which folder of an entry to use. It remembers the size of the best folder so far and accepts only a strictly longer one, which is the comparison the present loop makes. With roots "/p/" and "/p/m7/", the file "/p/m7/x" still yields the second record.

Resolving a path touches the disk, and this must not happen while the mutex is held, because a slow file system would then stall every other thread that uses the table. SetSubAppModule already builds its record before locking, and the real folder is worked out at the same point. The lookup releases the lock after the first search, resolves the asked path, and locks again for the second search. If another thread changes the table in between, the second search uses the newer contents, which is an acceptable answer for a concurrent call.

The cost falls only on lookups that miss. The header describes the native variant as meant for callers that ask for one fixed path again and again, so a hit must stay free of file access, and it does. When the table is empty there is nothing a resolved path could match, so the function returns before it touches the disk. A repeated miss with a filled table pays for one resolution per call. I accept that rather than add a store of old answers that would need its own invalidation.

The real folder is determined when the host sets the sub-application. If the link is pointed elsewhere later, the host has to call SetSubAppModule again for the real form to follow. Resolving every root on each miss would avoid that, but its cost would grow with the number of entries, and the host is the party that knows when a folder moves. The asked path, by contrast, is resolved at the time of the question.

The other users of the table only have to reach through the entry. RemoveSubAppModule still matches on the code, GetSubAppModules still copies the records in order, and GetSubAppPath still returns rootFolder, so in the example it answers "/opt/portal/m7/" when the provider has no callback. The base service's runtime calls the native lookup and reads the code of the record, so it benefits without any change. GetSubAppMoudleByPath probably just converts its argument and forwards to the same function, which is worth confirming.

A test can create a temporary folder with a real directory and a link to it, then set the root through the link and ask by the real path, and afterwards do the reverse. It should check that rootFolder is still the linked spelling, that a file beside the real directory gives null, and that a file not yet created is still found. A further case should pin the precedence, with the parent of the real directory recorded under another code that keeps winning. Removing the code and asking again by the real path should give null.

@@ -5,10 +5,15 @@
  * take a snapshot of the provider and call it with the lock released, so a callback may itself
  * call functions of this module. The folder lookup joins both sides: it asks the provider first
  * and uses the table only when there is no callback for it.
+ * Each record is kept together with the real location of its root folder, so that a file is also
+ * found when it and the folder are named through different symbolic links. The real location only
+ * serves the lookup by path; callers always get the root folder as the host set it.
  */
 #include "veyra/veyra.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "win/paths.h"
@@ -16,12 +21,20 @@
 
 namespace veyra {
 namespace {
+
+// One row of the table: the record that callers get, and what its root folder really is.
+struct TEntry {
+  std::shared_ptr<const TSubAppModule> record;
+  // The root folder with its symbolic links followed, with a trailing "/". It is worked out when
+  // the host sets the folder; "" when it could not be resolved.
+  std::string realFolder;
+};
 
 // The mutex guards all the other fields. Records and provider are shared and const: a change swaps
 // the pointer and never edits an object that a reader may hold.
 struct TTable {
   std::mutex mutex;
-  std::vector<std::shared_ptr<const TSubAppModule>> modules;
+  std::vector<TEntry> modules;
   std::string current;
   std::shared_ptr<const TVeyraProvider> provider;
 };
@@ -31,11 +44,23 @@
   return *table;
 }
 
-std::string FolderWithSlash(std::string_view folder) {
-  std::string native = win::NativePath(folder);
+std::string WithSlash(std::string folder) {
   // An empty folder stays empty instead of becoming "/", which would contain every absolute path.
-  if (!native.empty() && native.back() != '/') native += '/';
-  return native;
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The native path with its symbolic links followed. Elements that do not exist keep their
+// spelling, so a folder may be set before it is created. "" when the path is not absolute or
+// cannot be resolved (a loop of links, say). Reads the disk: not to be called under the lock.
+std::string RealPath(std::string_view native) {
+  // A relative path would be taken from the working directory, which says nothing about where the
+  // sub-applications live.
+  if (!win::IsNativeAbsolute(native)) return {};
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(std::filesystem::path(native), error);
+  if (error) return {};
+  return real.string();
 }
 
 // True when the native path lies in the folder (which ends in "/"), or is the folder.
@@ -45,6 +70,25 @@
   // "/a/m70/x" from counting as inside "/a/m7/".
   if (path.size() + 1 == folder.size()) return win::SameTextAscii(path, folder.substr(0, path.size()));
   return path.size() >= folder.size() && win::SameTextAscii(path.substr(0, folder.size()), folder);
+}
+
+// The record whose folder contains the path; null when none does. folderOf picks the folder of an
+// entry that is compared (the one set by the host, or the real one). The caller holds the mutex.
+template <class FolderOf>
+std::shared_ptr<const TSubAppModule> Deepest(const std::vector<TEntry>& entries, std::string_view path,
+                                             FolderOf folderOf) {
+  std::shared_ptr<const TSubAppModule> best;
+  std::size_t bestSize = 0;
+  for (const TEntry& entry : entries) {
+    const std::string_view folder = folderOf(entry);
+    // With roots "/p/" and "/p/m7/", the file "/p/m7/x" lies in both and the longer root wins. For
+    // equal lengths the record set first stays.
+    if (folder.size() > bestSize && Contains(folder, path)) {
+      best = entry.record;
+      bestSize = folder.size();
+    }
+  }
+  return best;
 }
 
 // The returned pointer keeps the callbacks alive through a call, even if another thread installs a
@@ -80,25 +124,29 @@
 
 void SetSubAppModule(std::string_view code, std::string_view rootFolder) {
   if (code.empty()) return;
-  // The record is built before locking, so the path conversion does not hold up other threads.
-  auto record = std::make_shared<const TSubAppModule>(TSubAppModule{std::string(code), FolderWithSlash(rootFolder)});
+  // The entry is built before locking, so neither the path conversion nor following the links
+  // holds up other threads.
+  std::string folder = WithSlash(win::NativePath(rootFolder));
+  TEntry entry;
+  entry.realFolder = WithSlash(RealPath(folder));
+  entry.record = std::make_shared<const TSubAppModule>(TSubAppModule{std::string(code), std::move(folder)});
   TTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
   for (auto& m : t.modules) {
-    if (win::SameTextAscii(m->code, code)) {
+    if (win::SameTextAscii(m.record->code, code)) {
       // Replacing in place keeps the order of first setting, and takes over the new spelling of
       // the code. Callers holding the old record keep it unchanged.
-      m = std::move(record);
+      m = std::move(entry);
       return;
     }
   }
-  t.modules.push_back(std::move(record));
+  t.modules.push_back(std::move(entry));
 }
 
 void RemoveSubAppModule(std::string_view code) {
   TTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  std::erase_if(t.modules, [&](const auto& m) { return win::SameTextAscii(m->code, code); });
+  std::erase_if(t.modules, [&](const TEntry& m) { return win::SameTextAscii(m.record->code, code); });
 }
 
 void ClearSubAppModules() {
@@ -120,16 +168,21 @@
 
 std::shared_ptr<const TSubAppModule> GetSubAppMoudleByNativePath(std::string_view nativePath) {
   if (nativePath.empty()) return nullptr;
-  const std::string native(nativePath);
-  TTable& t = Table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  std::shared_ptr<const TSubAppModule> best;
-  for (const auto& m : t.modules) {
-    // With roots "/p/" and "/p/m7/", the file "/p/m7/x" lies in both and the longer root wins. For
-    // equal lengths the record set first stays.
-    if (Contains(m->rootFolder, native) && (!best || m->rootFolder.size() > best->rootFolder.size())) best = m;
-  }
-  return best;
+  TTable& t = Table();
+  {
+    std::lock_guard<std::mutex> lock(t.mutex);
+    // The folders as the host set them decide first, without touching the disk. The real ones
+    // only fill in where these give no answer.
+    auto found = Deepest(t.modules, nativePath,
+                         [](const TEntry& m) -> std::string_view { return m.record->rootFolder; });
+    if (found || t.modules.empty()) return found;
+  }
+  // The path or the root may be written through a symbolic link, so the real locations are
+  // compared. The links are followed with the lock released, as the disk may be slow.
+  const std::string real = RealPath(nativePath);
+  if (real.empty()) return nullptr;
+  std::lock_guard<std::mutex> lock(t.mutex);
+  return Deepest(t.modules, real, [](const TEntry& m) -> std::string_view { return m.realFolder; });
 }
 
 std::string GetCurSubAppCode() {
@@ -143,7 +196,7 @@
   std::lock_guard<std::mutex> lock(t.mutex);
   std::vector<TSubAppModule> out;
   out.reserve(t.modules.size());
-  for (const auto& m : t.modules) out.push_back(*m);
+  for (const auto& m : t.modules) out.push_back(*m.record);
   return out;
 }
 
@@ -186,7 +239,8 @@
   TTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
   for (const auto& m : t.modules) {
-    if (win::SameTextAscii(m->code, subAppCode)) return m->rootFolder;
+    // The folder as the host set it, not the real location behind its links.
+    if (win::SameTextAscii(m.record->code, subAppCode)) return m.record->rootFolder;
   }
   return {};
 }
